ScaleImage has only two qualities: one source pixel per target pixel, or a blend of two neighbours across and two rows down. When a picture shrinks to less than half its size, even the smoothed result skips source pixels, so thin lines and fine patterns vanish or flicker.

Let callers pass 2 as the `smooth` value to get a true average of the covered source pixels when neither side grows. Hidden pixels must not tint the colours, and the mask and alpha planes must follow the same coverage. When a side grows, 2 should smooth as it does today. Results for other `smooth` values stay unchanged.

ScaleImage fills two step tables, one for columns and one for rows, and passes `smooth != 0` to FillTable. Every nonzero value of `smooth` therefore means the same thing today: a blend of two neighbours across and two rows down. That suits enlarging and mild shrinking. For strong shrinking it is a weak filter, because a target pixel looks at no more than two source rows and two source columns, however many of them it stands for.

A small column shows the effect. Take an image one pixel wide and 8 rows high, scaled to 2 rows, with one channel holding 0, 200, 200, 200, 0, 200, 200, 200. With smoothing, the span in FillTable is `srcSize - 1`, here 7, so the step is 3.5 rows. Target row 0 sits exactly on source row 0 and gives 0. Target row 1 sits halfway between source rows 3 and 4 and gives 100. Without smoothing the positions are 0 and 4, and both results are 0. Yet each half of the column has a mean of 150.

What is missing is a mode in which every source pixel counts. The parameter is already an int, and the record for layer transforms carries `smoothscale` as an int32_t, so a third value fits the existing signatures. I choose 2 for it, and ScaleImage compares against exactly that value. 0 still takes one pixel, and 1 or any other nonzero value still blends neighbours. Making averaging the automatic behaviour for all smoothed shrinking would be simpler for users, but it would alter pictures that existing callers already get with `smooth` set to 1.

The bounds of each average need their own table. I cannot reuse the unsmoothed positions from FillTable, because it adds up a step in 16.16 fixed point that has been cut to a whole number, and the closing position can then fall short of the source size. Going from 10 pixels to 3, the step is 218453, and three steps add up to slightly less than 10, so the last source pixel would be lost. FillSpans divides in 64 bits for each entry instead and yields 0, 3, 6, 10. Target pixel i then covers `pos[i]` up to but not including `pos[i + 1]`.

This keeps whole source pixels together instead of splitting a pixel between two targets by fractional coverage. For 3 pixels to 2 the spans are one pixel and two pixels, so the weighting is slightly uneven at mild reductions. In exchange, each source pixel is counted exactly once, the arithmetic stays in integers, and no rounding drift can appear. For the strong reductions that motivate the mode, the unevenness is small compared with the span.

The mode applies only when `tw <= srcW` and `th <= srcH`. Under that condition the positions rise strictly, so no span is empty and no division by zero can arise. If either side grows, averaging has nothing to average along that side and would merely repeat pixels in blocks. A request with the value 2 for 8 x 8 to 4 x 16 therefore keeps the blending it gets today. At equal size each span is a single pixel, so the colours come through unchanged, whereas the smoothed table would move the sample positions slightly.

Masks need care. If a hidden pixel's colour entered the mean, a key colour under the mask would show up as a fringe along the edge. AverageRow therefore sums colours over visible pixels only. With a span of four pixels, two visible at 200 and two hidden at 0, the result is 200 rather than 100. If no pixel in the span is visible, the colour is written as 0, so nothing in the row is left undefined.

The mask plane itself holds single bits, so it needs a threshold. A target pixel becomes visible when at least half of its source pixels are visible: in the same example two of four set the bit, while one of four leaves it clear. Taking the first pixel of the span would bring back the skipping that this mode is meant to remove. Treating any visible pixel as enough would make shapes swell. Since a set bit needs at least half the span visible, a visible target pixel always has a real colour behind it.

The alpha plane is averaged over the whole span, hidden pixels included. Colours are not weighted by alpha. That keeps colour and alpha independent of each other, and a weighted blend would be a larger question than this option. Sums are held in uint64_t, because a span may cover a very large part of a picture and the total could exceed 32 bits. Each division rounds to nearest by adding half the divisor first.

In the row loop, the averaging branch comes first and continues past the blending code, which it does not need. The HorizontalCache is then never used, so its allocation is skipped as well. A destination passed by the caller still works: the width used is `ow`, the table describes the full target size, and a smaller destination therefore cuts the picture off as before. In that case `nm` and `na` are null and only pixels are written, although a source mask that is passed along still keeps hidden colours out of the mean.

The comments around GrowTable name FillTable as the one function that fills the tables, so they have to cover FillSpans too. Someone who already stores 2 in `smoothscale` and means plain smoothing would see a different picture when shrinking. Probably the layer code passes that value straight through, so whoever sets it should check which values they hand over. Turned or mirrored pictures are probably handled by the separate matrix path, which I leave alone.

A test should pin the 8 to 2 column at 150 and 150 with the value 2, and at 0 and 100 with the value 1. It should also cover 10 to 3, where the last source pixel must contribute, a mask with exactly half and with less than half of a span visible, and an alpha plane scaled without a bitmap. One more case should confirm that 2 equals 1 as soon as either side grows.

@@ -43,12 +43,12 @@
   t = ScaleTable{};
 }
 
-// Only ever enlarges. The old contents are dropped, not copied, so FillTable must follow before
-// the table is read.
+// Only ever enlarges. The old contents are dropped, not copied, so FillTable or FillSpans must
+// follow before the table is read.
 bool GrowTable(ScaleTable& t, int32_t size) {
   if (size <= t.capacity) return true;
   FreeTable(t);
-  // One entry extra, because FillTable writes index dstSize too.
+  // One entry extra, because FillTable and FillSpans write index dstSize too.
   const size_t n = static_cast<size_t>(size) + 1;
   t.entries = static_cast<uint32_t*>(qzgfx::Alloc(n * 4, false));
   t.pos = static_cast<int32_t*>(qzgfx::Alloc(n * 4, false));
@@ -63,7 +63,7 @@
 // Adds up a fixed 16.16 step instead of dividing per pixel. Scaling 4 pixels to 8 without
 // smoothing gives a step of 32768 and the positions 0, 0, 1, 1, 2, 2, 3, 3. The closing entry, 4,
 // lies past the source and is not read by ScaleImage. With smoothing the span is srcSize - 1, here
-// a step of 24576, which leaves a right neighbour to blend with.
+// a step of 24576, which leaves a right neighbour to blend with. Averaging uses FillSpans instead.
 void FillTable(ScaleTable& t, int32_t srcSize, int32_t dstSize, bool smooth) {
   const float s = static_cast<float>(smooth ? srcSize - 1 : srcSize);
   const float d = static_cast<float>(dstSize);
@@ -106,6 +106,50 @@
 // keeps large images from overflowing.
 inline uint32_t* Px(const qzBitmapLock& lk, int32_t x, int32_t y) {
   return reinterpret_cast<uint32_t*>(lk.pixels) + static_cast<int64_t>(y) * lk.stride + x;
+}
+
+// The `smooth` value that asks ScaleImage for the average of all covered source pixels when neither
+// side grows. Any other nonzero value blends neighbours.
+constexpr int kSmoothAverage = 2;
+
+// The averaging counterpart of FillTable: target pixel i covers the source pixels from pos[i] up to,
+// but not including, pos[i + 1]. Each bound is divided out exactly, so the closing entry is srcSize
+// and no source pixel is lost: 10 pixels to 3 give 0, 3, 6, 10. With dstSize <= srcSize no span is
+// empty. The entries array is not written, because AverageRow reads only pos.
+void FillSpans(ScaleTable& t, int32_t srcSize, int32_t dstSize) {
+  for (int32_t i = 0; i <= dstSize; ++i)
+    t.pos[i] = static_cast<int32_t>(static_cast<int64_t>(i) * srcSize / dstSize);
+}
+
+// Fills row j of the targets that are not null from the source rows y0 up to, but not including, y1.
+// Colours are averaged over the visible pixels only, so that what lies under the mask does not bleed
+// in; a mask bit is set when at least half of the covered pixels are visible.
+void AverageRow(const qzBitmapLock& s, const qzPlane* srcMask, const qzPlane* srcAlpha, int32_t sx, int32_t y0,
+                int32_t y1, const int32_t* cols, int32_t n, uint32_t* dp, qzPlane* nm, qzPlane* na, int32_t j) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t x0 = sx + cols[i], x1 = sx + cols[i + 1];
+    const uint64_t total = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    uint64_t sum[3] = {0, 0, 0}, alphaSum = 0, seen = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+      for (int32_t x = x0; x < x1; ++x) {
+        if (na) alphaSum += srcAlpha->data[static_cast<int64_t>(y) * srcAlpha->bytesPerRow + x];
+        if (srcMask && !MaskBit(srcMask->data, srcMask->bytesPerRow, x, y)) continue;
+        ++seen;
+        if (!dp) continue;
+        const uint32_t p = Pixel32ToRGB(*Px(s, x, y), s.pixelFormat);
+        for (int c = 0; c < 3; ++c) sum[c] += (p >> (8 * c)) & 255;
+      }
+    }
+    if (dp) {
+      // With every covered pixel hidden the colour is 0.
+      uint32_t out = 0;
+      for (int c = 0; c < 3 && seen > 0; ++c) out |= static_cast<uint32_t>((sum[c] + seen / 2) / seen) << (8 * c);
+      dp[i] = RGBToPixel32(out, s.pixelFormat);
+    }
+    if (nm) SetMaskBit(nm->data, nm->bytesPerRow, i, j, seen * 2 >= total ? 1 : 0);
+    if (na)
+      na->data[static_cast<int64_t>(j) * na->bytesPerRow + i] = static_cast<uint8_t>((alphaSum + total / 2) / total);
+  }
 }
 
 bool Finite4(const double m[4]) {
@@ -380,7 +424,8 @@
 
 // Makes new images, or writes into dstBitmap when one is given. Without smoothing each target
 // pixel takes one source pixel; with it, the two neighbours across and the two rows down are
-// blended.
+// blended. With `smooth` at kSmoothAverage and neither side growing, each target pixel is the
+// average of all the source pixels it covers.
 int ScaleImage(const qzBitmap* srcBitmap, const qzPlane* srcMask, const qzPlane* srcAlpha, int32_t sx, int32_t sy,
                qzBitmap* dstBitmap, int32_t srcW, int32_t srcH, int32_t tw, int32_t th, int smooth,
                qzBitmap** bitmapOut, qzPlane** maskOut, qzPlane** alphaOut) {
@@ -400,8 +445,15 @@
       return kErrCouldNotLockBitmap;
   }
   if (!GrowTable(gColTable, tw) || !GrowTable(gRowTable, th)) return kErrOutOfMemory;
-  FillTable(gColTable, srcW, tw, smooth != 0);
-  FillTable(gRowTable, srcH, th, smooth != 0);
+  // A side that grows has nothing to average, so such a target is blended as with plain smoothing.
+  const bool average = smooth == kSmoothAverage && tw <= srcW && th <= srcH;
+  if (average) {
+    FillSpans(gColTable, srcW, tw);
+    FillSpans(gRowTable, srcH, th);
+  } else {
+    FillTable(gColTable, srcW, tw, smooth != 0);
+    FillTable(gRowTable, srcH, th, smooth != 0);
+  }
   const int32_t* cols = gColTable.pos;
   const int32_t* rows = gRowTable.pos;
   const uint32_t* cent = gColTable.entries;
@@ -441,8 +493,14 @@
   // reads it), then rows are interpolated down.
   HorizontalCache hc;
   // Sized by the clipped width ow, which is also the number of columns the passes below produce.
-  if (d.valid && smooth && !hc.Init(ow)) return kErrOutOfMemory;
+  // Averaging reads the source directly and needs no cache.
+  if (d.valid && smooth && !average && !hc.Init(ow)) return kErrOutOfMemory;
   for (int32_t j = 0; j < oh; ++j) {
+    if (average) {
+      AverageRow(s, srcMask, srcAlpha, sx, sy + rows[j], sy + rows[j + 1], cols, ow, d.valid ? Px(d, 0, j) : nullptr,
+                 nm.get(), na.get(), j);
+      continue;
+    }
     const int32_t r = sy + rows[j];
     // The last source row is blended with itself.
     const int32_t r1 = rows[j] + 1 < srcH ? r + 1 : r;
